The tests for identification and hardware replies rest on a few digit strings written by hand. For a model that is not in the table, the decoded code is never compared, so a misread code passes as unknown. Hardware decoding is pinned with one good pair of codes.

Please make these tests follow replies from the wire to their result. They should cover any byte value in each field, truncated or corrupted digits, wrong answer codes, the version check against the model's own minimum, and hardware codes with and without a table row. Existing checks stay.

The identification test decodes a reply and immediately passes `id->code` to `FindProduct`. The code itself is never compared with an expected value. For a known model this matters little, because the row name probably gives a wrong code away. For a model that has no row, the only thing learned about the code is that the table does not contain it, and that is true of almost every 24-bit number.

The case with the digits `1111110020` shows the gap. The right code is 0x111111 and the version is 2.0. If the decoder returned 0x111112 instead, `FindProduct` would still find nothing, the version would still match, and the case would pass. With an expected code in the case table, the comparison of `id->code` with 0x111111 fails at once and names the case.

So the first step is a `code` field in `Case`, filled in for all the existing rows, and one more expectation in the loop. I derive the values from the digits by the rule in the comment above the table: pairs run low digit first and the code's lowest byte comes first. I also want two extreme rows, one with version 0.0 and one with every digit `F`, which gives the code 0xFFFFFF and the version 255.255. Both go before the two-digit row, because the comment explains that row as the last case.

A handful of strings cannot show that the decoder treats the whole byte range alike. A signed conversion, for instance, only goes wrong from 0x80 upwards, and a mix-up of neighbouring pairs can stay hidden when the values happen to be equal. I therefore want a test that puts each value from 0 to 255 into each of the five pairs in turn, while the other four keep distinct values. That is 1280 cheap decodes, and it checks the code, the minor and the major version every time.

Such a loop needs replies built from numbers, and `ReplyOf` takes characters. `AppendHexByte` in the frame header would write a pair, but it belongs to the codec that the link uses. If the nibble order were wrong both there and in the reading code, the two mistakes would cancel out. The scripted test device writes its framing separately for the same reason. I prefer a tiny `PairOf` in this file that spells out the order, and an `IdentityDigits` on top of it that lays out the five pairs.

`ReplyOf` itself stays as it is. It keeps taking a string, so the hand-written cases remain readable as literal wire digits, and the new helpers only produce such strings. The literal cases also act as an anchor: if `PairOf` had the digits the wrong way round, the generated replies would disagree with a decoder that the literals show to be right.

Malformed replies need the same breadth. For both decoders the header promises nothing for a reply that is too short or has non-digits in its pairs. A check that skips one position, or a length test that is off by one, is exactly what single examples tend to miss. `SpoiledDigits` takes a good string and returns every shorter prefix, and then the full string with one wrong character at each position. For the ten identification digits that makes 80 strings, and for the four hardware digits it makes 32.

The choice of wrong characters matters more than their number. I take the neighbours of the three hex ranges: slash and colon around the decimal digits, the at sign and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones, plus a space. A comparison that uses the wrong bound accepts one of these, whereas a letter such as `Z` would not reveal it. I do not add a check for lower-case digits, since the decoders' comments do not state that case directly.

The answer code can be swept completely, because it is one byte. For the good digits, `DecodeIdentification` must return a value exactly when the code is 0x82, and `DecodeHardware` exactly when it is 0x83. Writing this as an equality between `has_value()` and the comparison covers acceptance and refusal in one loop. It also guards the spoiled strings against passing for the wrong reason, since the same good digits are shown to decode.

The version check has its own test on plain strings, but the sequence that matters to a user is longer. A reply gives a code and two numbers, the code finds a row, the row gives a minimum, and the version text is compared with it. I want one test that goes all the way. The digits `203D884010` stand for code 0x88D302 with version 1.4, and that row's minimum is 1.5, so the result must be a refusal. With minor 5 the same model is accepted.

The same test should pin down the decimal reading where it is least expected. Minor version 15 gives the text 1.15, which as a number is below 1.5 and is therefore refused, and minor 10 gives 1.10, which is below the default minimum of 1.2. Someone who later compares major and minor as separate integers would turn both results round. I leave out versions such as 1.20, since their equality with 1.2 depends on how the number is parsed and adds little here.

On the hardware side, the present lines decode `3040` and expect 3 and 4, which says nothing about large codes or about codes without a row. I let the memory code run from 0 to 255 and set the modem code to 255 minus that. The two are never equal, so a swap of the fields is always noticed. Memory code 9 travels with modem code 246 as `906F`, and the result must be the row for 65536 bytes and no modem row.

At the other end of that loop, memory code 251 goes with modem code 4 as `BF40`, which must give no size and the modem row with code 4. The memory lookup must succeed exactly below 10 and the modem lookup exactly below 5. This also fixes the division of labour: the decoder passes on whatever codes the bytes hold, and only the lookup decides whether they are known.

Two small things follow from this. The file now uses `std::vector` by name, so it includes that header, and `std::string` gets its own include as well. The comment at the top says that each test runs a table of cases, which is no longer true of the sweeps, so it has to mention ranges of values and replies built from them. The program itself does not change, and the existing expectations all remain.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoding and lookup code the link relies on. ReplyOf builds identification and
- * hardware replies as frames for the decoders. Version strings are compared as numbers, with a
- * default minimum. The memory-size, modem and product tables are looked up by code, and shown COM
- * port names are mapped to system port names. Each test runs a table of cases and names the
- * failing case in its message.
+ * hardware replies as frames for the decoders, from digits written out or made from byte values,
+ * and some replies are followed on to the table rows and the version check. Version strings are
+ * compared as numbers, with a default minimum. The memory-size, modem and product tables are
+ * looked up by code, and shown COM port names are mapped to system port names. Each test runs a
+ * table of cases or a range of values and names the failing case in its message.
  */
 #include "device/DeviceTables.h"
 #include "device/Identification.h"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace rq7::device::test {
 namespace {
@@ -26,26 +29,61 @@
     return f;
 }
 
+// One byte as it travels in a reply: two hex digits, low digit first. Spelled out here instead of
+// taken from the codec, so that a mistake there cannot cancel out.
+std::string PairOf(std::uint8_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[value & 0x0F], digits[value >> 4]};
+}
+
+// The ten digits of an identification reply: the code's three bytes, lowest first, then the minor
+// and the major version.
+std::string IdentityDigits(std::uint32_t code, std::uint8_t minor, std::uint8_t major) {
+    std::string chars;
+    for (int shift = 0; shift < 24; shift += 8)
+        chars += PairOf(static_cast<std::uint8_t>(code >> shift));
+    return chars + PairOf(minor) + PairOf(major);
+}
+
+// Bad variants of good digits: every shorter prefix, then the full text with one wrong character
+// in each place. The wrong characters are the neighbours of 0-9, A-F and a-f, and a space.
+std::vector<std::string> SpoiledDigits(const std::string& good) {
+    std::vector<std::string> spoiled;
+    for (std::size_t length = 0; length < good.size(); ++length)
+        spoiled.push_back(good.substr(0, length));
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (char stray : std::string("/:@G`g ")) {
+            spoiled.push_back(good);
+            spoiled.back()[at] = stray;
+        }
+    }
+    return spoiled;
+}
+
 TEST(Identification, CodesAndVersionsDecode) {
     struct Case {
         const char* name;
         std::string chars; // D(1..10)
+        std::uint32_t code;
         const char* model; // nullptr: unknown
         const char* version;
     };
     // The digits follow TestDevice::Pair, low digit first: code 0x34AF02 is written 20 FA 43,
     // minor 2 as 20 and major 1 as 10; in the last case C0 is 12 and A0 is 10, giving 10.12.
     const Case cases[] = {
-        {"TMV", "20FA432010", "TMV", "1.2"},
-        {"RQ7", "203D305010", "RQ7", "1.5"},
-        {"RQ7_04 second code", "203DA85010", "RQ7_04", "1.5"},
-        {"RQ7_08", "203DD85010", "RQ7_08", "1.5"},
-        {"unknown", "1111110020", nullptr, "2.0"},
-        {"two-digit parts", "20FA43C0A0", "TMV", "10.12"},
+        {"TMV", "20FA432010", 0x34AF02, "TMV", "1.2"},
+        {"RQ7", "203D305010", 0x03D302, "RQ7", "1.5"},
+        {"RQ7_04 second code", "203DA85010", 0x8AD302, "RQ7_04", "1.5"},
+        {"RQ7_08", "203DD85010", 0x8DD302, "RQ7_08", "1.5"},
+        {"unknown", "1111110020", 0x111111, nullptr, "2.0"},
+        {"version zero", "1111110000", 0x111111, nullptr, "0.0"},
+        {"highest bytes", "FFFFFFFFFF", 0xFFFFFF, nullptr, "255.255"},
+        {"two-digit parts", "20FA43C0A0", 0x34AF02, "TMV", "10.12"},
     };
     for (const Case& c : cases) {
         const auto id = DecodeIdentification(ReplyOf(c.chars, 0x82));
         ASSERT_TRUE(id) << "case: " << c.name;
+        EXPECT_EQ(id->code, c.code) << "case: " << c.name;
         const auto row = FindProduct(id->code);
         if (c.model) {
             ASSERT_TRUE(row) << "case: " << c.name;
@@ -57,6 +95,23 @@
     }
 }
 
+TEST(Identification, EveryByteValueDecodesInEveryPlace) {
+    for (std::size_t place = 0; place < 5; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            // The other four bytes keep distinct values, so a mix-up of pairs shows.
+            std::uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
+            bytes[place] = static_cast<std::uint8_t>(value);
+            const std::uint32_t code = bytes[0] + 0x100u * bytes[1] + 0x10000u * bytes[2];
+            const auto id =
+                DecodeIdentification(ReplyOf(IdentityDigits(code, bytes[3], bytes[4]), 0x82));
+            ASSERT_TRUE(id) << "case: byte " << place << " = " << value;
+            EXPECT_EQ(id->code, code) << "case: byte " << place << " = " << value;
+            EXPECT_EQ(id->minor, bytes[3]) << "case: byte " << place << " = " << value;
+            EXPECT_EQ(id->major, bytes[4]) << "case: byte " << place << " = " << value;
+        }
+    }
+}
+
 TEST(Identification, MalformedRepliesGiveNothing) {
     struct Case {
         const char* name;
@@ -73,6 +128,13 @@
     };
     for (const Case& c : cases)
         EXPECT_FALSE(DecodeIdentification(c.reply)) << "case: " << c.name;
+    const std::string identity = IdentityDigits(0x03D302, 5, 1);
+    for (const std::string& chars : SpoiledDigits(identity))
+        EXPECT_FALSE(DecodeIdentification(ReplyOf(chars, 0x82))) << "case: '" << chars << "'";
+    for (int code = 0; code < 256; ++code) {
+        const Frame reply = ReplyOf(identity, static_cast<std::uint8_t>(code));
+        EXPECT_EQ(DecodeIdentification(reply).has_value(), code == 0x82) << "case: code " << code;
+    }
     // Hardware replies need the 0x83 code and four hex digits; 30 and 40 read as 3 and 4 in the
     // same low-digit-first order.
     EXPECT_FALSE(DecodeHardware(ReplyOf("3", 0x83)));
@@ -82,6 +144,12 @@
     ASSERT_TRUE(hw);
     EXPECT_EQ(hw->memoryCode, 3);
     EXPECT_EQ(hw->modemCode, 4);
+    for (const std::string& chars : SpoiledDigits("3040"))
+        EXPECT_FALSE(DecodeHardware(ReplyOf(chars, 0x83))) << "case: '" << chars << "'";
+    for (int code = 0; code < 256; ++code) {
+        const Frame reply = ReplyOf("3040", static_cast<std::uint8_t>(code));
+        EXPECT_EQ(DecodeHardware(reply).has_value(), code == 0x83) << "case: code " << code;
+    }
 }
 
 TEST(Identification, VersionIsComparedAsANumber) {
@@ -108,6 +176,33 @@
     EXPECT_DOUBLE_EQ(VersionValue(" 1.25x"), 1.25);
 }
 
+TEST(Identification, RepliedVersionMeetsTheModelsOwnMinimum) {
+    struct Case {
+        std::uint32_t code;
+        std::uint8_t major;
+        std::uint8_t minor;
+        bool accepted;
+    };
+    // The first model has the default minimum 1.2, the other two have 1.5. Minor 10 and minor 15
+    // read as the decimals .10 and .15, so they fall below .2 and .5.
+    const Case cases[] = {
+        {0x34AF02, 1, 1, false}, {0x34AF02, 1, 2, true},   {0x34AF02, 1, 10, false},
+        {0x88D302, 1, 4, false}, {0x88D302, 1, 5, true},   {0x88D302, 1, 15, false},
+        {0x8DD302, 0, 9, false}, {0x8DD302, 1, 2, false},  {0x8DD302, 2, 0, true},
+    };
+    for (const Case& c : cases) {
+        const auto id =
+            DecodeIdentification(ReplyOf(IdentityDigits(c.code, c.minor, c.major), 0x82));
+        ASSERT_TRUE(id) << "case: " << std::hex << c.code;
+        const auto row = FindProduct(id->code);
+        ASSERT_TRUE(row) << "case: " << std::hex << c.code;
+        const std::string shown = VersionText(id->major, id->minor);
+        const std::string minimum = EffectiveMinimum(ProductTable[*row].minimumVersion);
+        EXPECT_EQ(VersionAccepted(shown, minimum), c.accepted)
+            << "case: " << ProductTable[*row].name << " " << shown << " vs " << minimum;
+    }
+}
+
 TEST(Tables, SizesAndModemsByCode) {
     struct Case {
         int code;
@@ -180,6 +275,30 @@
         char shown[16];
         std::snprintf(shown, sizeof shown, "%6ld byte", 128L << code);
         EXPECT_STREQ(row->text, shown) << "case: memory " << code;
+    }
+}
+
+TEST(Tables, HardwareRepliesLeadToTheirRows) {
+    // The two codes of a reply always differ, so swapped fields show. Codes past the last row
+    // still decode; only the lookup finds nothing for them.
+    for (int memory = 0; memory < 256; ++memory) {
+        const int modem = 255 - memory;
+        const auto hw = DecodeHardware(ReplyOf(PairOf(static_cast<std::uint8_t>(memory)) +
+                                                   PairOf(static_cast<std::uint8_t>(modem)),
+                                               0x83));
+        ASSERT_TRUE(hw) << "case: memory " << memory;
+        EXPECT_EQ(hw->memoryCode, memory) << "case: memory " << memory;
+        EXPECT_EQ(hw->modemCode, modem) << "case: modem " << modem;
+        const MemorySizeRow* sizeRow = FindMemorySize(hw->memoryCode);
+        EXPECT_EQ(sizeRow != nullptr, memory < 10) << "case: memory " << memory;
+        if (sizeRow) {
+            EXPECT_EQ(sizeRow->code, memory) << "case: memory " << memory;
+        }
+        const ModemRow* modemRow = FindModem(hw->modemCode);
+        EXPECT_EQ(modemRow != nullptr, modem < 5) << "case: modem " << modem;
+        if (modemRow) {
+            EXPECT_EQ(modemRow->code, modem) << "case: modem " << modem;
+        }
     }
 }
 
